Identity is meant to say whether two URIs name one project on a server, but it follows the spelling of the URI too closely. A scheme in capitals passes as a server location and then fails in libpq. Capitals in a host name, doubled or trailing slashes in a socket directory, or default ports written out in a list of hosts make one project look like two. A URI that gives just hostaddr takes the identity of the PGHOST server. Such spellings should agree, different addresses should stay apart, and parsed locations should carry the scheme in lower case.

Identity builds its answer by joining strings: the host as libpq returns it, a colon, the port as libpq returns it, the database and the schema. That is right for one host written in lower case with one port. For anything else the result depends on how the user typed the URI, and two spellings of one server give two identities.

This matters because the project manager looks for an open project by LocationIdentity before it opens another one. A false difference therefore probably opens the same schema twice, and a false match hands back a project on the wrong server. I treat the second as the worse fault, so each rule I add has to be one that libpq itself follows.

The scheme comes first. IsServerLocation compares both prefixes through StartsWithNoCase, so "PostgreSQL://db/sales" counts as a server location. ParseServerLocation then copies the text up to the '?' into ConnectionUri as it stands. libpq knows its two schemes in lower case only, takes such a string for a keyword=value list and refuses it, so Identity ends in the "Can't read the URI" Failure.

The right place to mend that is ParseServerLocation and not Identity, since ConnectionUri is also what the program connects with. If I lowered the scheme in Identity alone, the lookup would work and the connection would still fail. I write the scheme in lower case and leave the rest of the URI untouched, because user names, passwords and database names distinguish capitals.

StartsWithNoCase uses full Unicode folding, so the matched bytes can be longer than the prefix. I take the match length that it reports instead of the size of the scheme. One helper, ServerScheme, serves both the test in IsServerLocation and the rewriting, so the two can't disagree about what a scheme is. "postgres://" stays "postgres://", as libpq accepts both.

The host list is the larger part. For "postgresql://DB1,DB2:5433/sales?schema=Q1" libpq returns the host "DB1,DB2" and the port ",5433", with an empty item for the first server. The present return line makes "postgresql://DB1,DB2:,5433/sales?schema=q1" of them. Someone who writes the port 5432 out for DB1 gets "5432,5433" in that position, although both URIs connect to the same servers.

With the new code both lists are split at their commas and paired, and both URIs give "postgresql://db1:5432,db2:5433/sales?schema=q1" where libpq is built with port 5432. A single port applies to every host, as it does in libpq. The order of the hosts stays, because libpq tries them in that order and a reordered list is a different request.

The value for an empty port item needs care. When the URI names no port at all, the value lambda falls back to PQconndefaults, which takes PGPORT into account. An empty item inside a list is different: libpq gives it the port it was built with and ignores PGPORT. The option array carries that number in its compiled field, so I read it from there and write no 5432 of my own. With PGPORT=6000, "postgresql://a/d" must give a:6000, while "postgresql://a,b/d" must give a:5432,b:5432.

If the number of ports is neither one nor the number of hosts, libpq refuses to connect. I considered throwing from Identity here, but today this case returns a string, and a caller that only compares locations shouldn't start to fail. ServerList therefore returns the two raw lists joined by a colon, exactly as now, and the error surfaces when someone connects.

Each host then gets one spelling according to its kind. A network name is lowered with LowerAscii, which suits DNS names and addresses. A host that starts with '/' is a socket directory, where capitals count, so only repeated slashes and a trailing one go. "postgresql:///sales?host=/run/pg/" gives "postgresql:///run/pg/:5432/sales?schema=public" today and "postgresql:///run/pg:5432/sales?schema=public" afterwards, with PGPORT unset. A host that starts with '@' is an abstract socket name, in which every byte counts, so it stays as it is.

I could run the socket directory through weakly_canonical and resolve links as well. I prefer not to: the Identity of a server would then depend on the file system of the moment, and a directory that appears later would change it. Slashes can be settled from the text alone.

The last fault is the false match. The present lines ask value("host") first, and that already includes PGHOST, so a hostaddr in the URI is consulted only when the environment names no host. With PGHOST=main, "postgresql:///sales?hostaddr=10.0.0.7" and the same URI with 10.0.0.8 both give "postgresql://main:5432/sales?schema=public". libpq connects to the address in each case, so these are two servers. I look at both options of the URI first and turn to the defaults afterwards; they then give 10.0.0.7:5432 and 10.0.0.8:5432. A URI that names a host keeps that host in its identity.

What changes for callers is small. ConnectionUri and Uri() show the scheme in lower case, and Identity changes only for the spellings discussed here. A lower-case network host with one port, or a socket directory with tidy slashes, gives the same string as before. If identities are kept anywhere beyond one run, that still has to be checked, though their purpose of comparing names suggests that they aren't.

Tests should pin down pairs rather than single strings where they can: capitals in scheme and host, a list with and without its default ports, one port for two hosts, and a socket directory with and without the final slash must each agree. Two socket directories that differ in case must stay apart, as must two hostaddr values under a set PGHOST. A list with empty port items under a set PGPORT is worth a case too, since that is where the two defaults are easily confused. A URI with a capital scheme should also show a lower-case ConnectionUri with the case of the database name intact.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/text_util.h"
 #include "services/failure.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kSource = "ProjectLocation";
+
+// The schemes of a server's URI. libpq knows them in lower case only.
+constexpr std::string_view kServerSchemes[] = {"postgresql://", "postgres://"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +41,42 @@
   return out;
 }
 
+// Splits a list of hosts or ports as libpq does: every comma separates, so ",5433" gives an empty
+// item and "5433", and an empty list gives one empty item.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    items.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.emplace_back(list.substr(start));
+  return items;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The scheme that location begins with, in lower case, or "" when it isn't a server's URI.
+// *matchLength (when given) receives how many bytes of location the scheme takes.
+std::string_view ServerScheme(std::string_view location, std::size_t* matchLength = nullptr) {
+  for (std::string_view scheme : kServerSchemes) {
+    if (text::StartsWithNoCase(location, scheme, matchLength)) return scheme;
+  }
+  return {};
+}
+
+// Lowers the scheme and nothing else: "PostgreSQL://Ann@db/Sales" gives "postgresql://Ann@db/Sales".
+std::string WithLowerScheme(std::string_view uri) {
+  std::size_t length = 0;
+  const std::string_view scheme = ServerScheme(uri, &length);
+  if (scheme.empty()) return std::string(uri);
+  return std::string(scheme) + std::string(uri.substr(length));
 }
 
 // Checks the name before lowering it: "Proj_1" gives "proj_1", and "1abc" throws.
@@ -54,24 +90,68 @@
   return LowerAscii(name);
 }
 
+// One spelling for each host: "DB1" gives "db1", and the socket directory "/run//pg/" gives "/run/pg".
+std::string FoldedHost(const std::string& host) {
+  // "@name" is a socket in the abstract namespace, where every byte counts.
+  if (host.empty() || host[0] == '@') return host;
+  if (host[0] != '/') return LowerAscii(host);
+  // Capitals count in a directory; only the superfluous slashes go.
+  std::string directory;
+  for (char c : host) {
+    if (c == '/' && !directory.empty() && directory.back() == '/') continue;
+    directory += c;
+  }
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Pairs the hosts with their ports: "DB1,DB2" and ",5433" give "db1:5432,db2:5433" when builtInPort
+// is "5432". The order stays, since libpq tries the servers in that order.
+std::string ServerList(const std::string& hostList, const std::string& portList, const std::string& builtInPort) {
+  const std::vector<std::string> hosts = ListItems(hostList);
+  const std::vector<std::string> ports = ListItems(portList);
+  // One port serves all hosts. libpq refuses to connect with any other number that differs from the
+  // number of hosts, so those lists stay as they are.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return hostList + ":" + portList;
+  std::string servers;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
+    if (i > 0) servers += ",";
+    servers += FoldedHost(hosts[i]) + ":" + (port.empty() ? builtInPort : port);
+  }
+  return servers;
+}
+
 struct ConninfoDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
+const PQconninfoOption* FindOption(const PQconninfoOption* options, std::string_view keyword) {
+  // The option array ends at the entry whose keyword is null.
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (keyword == o->keyword) return o;
+  }
+  return nullptr;
+}
+
 std::string OptionValue(const PQconninfoOption* options, std::string_view keyword) {
-  // The option array ends at the entry whose keyword is null. An option that is present but unset
-  // gives "", as an absent one does, so the caller falls back to the defaults.
-  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
-    if (keyword == o->keyword) return o->val ? o->val : "";
-  }
-  return {};
+  // An option that is present but unset gives "", as an absent one does, so the caller falls back
+  // to the defaults.
+  const PQconninfoOption* o = FindOption(options, keyword);
+  return o && o->val ? o->val : "";
+}
+
+// The default that libpq was built with, whatever the environment says.
+std::string BuiltInValue(const PQconninfoOption* options, std::string_view keyword) {
+  const PQconninfoOption* o = FindOption(options, keyword);
+  return o && o->compiled ? o->compiled : "";
 }
 
 }  // namespace
 
 bool IsServerLocation(std::string_view location) {
-  return text::StartsWithNoCase(location, "postgresql://") || text::StartsWithNoCase(location, "postgres://");
+  return !ServerScheme(location).empty();
 }
 
 bool IsPlainSchemaName(std::string_view name) {
@@ -90,7 +170,8 @@
 ServerLocation ParseServerLocation(std::string_view uri) {
   ServerLocation location;
   const std::size_t query = uri.find('?');
-  location.ConnectionUri = std::string(uri.substr(0, query));
+  // libpq would take a URI with capitals in its scheme for a list of keyword=value pairs.
+  location.ConnectionUri = WithLowerScheme(uri.substr(0, query));
   std::string schema;
   bool bSchemaSeen = false;
   std::string rest;
@@ -139,6 +220,8 @@
     throw Failure(kFailureBadLocation, kSource, "Can't read the URI " + ConnectionUri + ": " + message);
   }
   Conninfo defaults(PQconndefaults());
+  // libpq gives an empty item in a list of ports this port, even where PGPORT names another.
+  const std::string builtInPort = BuiltInValue(given.get(), "port");
   auto value = [&](std::string_view keyword) {
     std::string v = OptionValue(given.get(), keyword);
     return v.empty() ? OptionValue(defaults.get(), keyword) : v;
@@ -146,9 +229,14 @@
   std::string database = value("dbname");
   // Without a database name, the user name stands in for it.
   if (database.empty()) database = value("user");
-  std::string host = value("host");
+  // What the URI itself names comes first: libpq connects to its hostaddr even where PGHOST names a
+  // host.
+  std::string host = OptionValue(given.get(), "host");
+  if (host.empty()) host = OptionValue(given.get(), "hostaddr");
+  if (host.empty()) host = value("host");
   if (host.empty()) host = value("hostaddr");
-  return "postgresql://" + host + ":" + value("port") + "/" + database + "?schema=" + Schema;
+  const std::string servers = ServerList(host, value("port"), builtInPort);
+  return "postgresql://" + servers + "/" + database + "?schema=" + Schema;
 }
 
 std::string ReferencedLocation(std::string_view referringLocation, std::string_view path, std::string_view fileName) {
